The raw value test in the TrayTile suite is meant to notice an added or removed tile, but it only compares the length of allTiles() with 21. A tile declared before quit but missing from that list, or replaced there by a duplicate, goes unnoticed and gets no round trip. The test should fail in both cases.

The test asserts that allTiles() has 21 entries and then round-trips each entry through rawValue and tileFromRawValue. Its comment says the fixed count makes an added or removed tile show up, but that holds only for changes to the list itself. The enum is never consulted. A tile that someone declares in TrayTile and forgets to put in allTiles() leaves the size at 21, and the loop has no entry for it.

Two examples show the gap. Suppose a new tile is declared between feedback and checkForUpdates but is not listed: the size is still 21 and every listed tile round-trips, so the test passes. With the number of tiles taken from the position of quit, the expected size becomes 22 and the assertion fails. Now suppose the list holds help twice and lacks feedback: the size is 21 again and help simply round-trips twice, so the test passes today. Counting how often each declared tile occurs gives 2 for help and 0 for feedback, and both expectations fail.

I derive the number from TrayTile::quit because it is the last enumerator and the enumerators have no explicit values, so its value plus one is the number of tiles, 21 at present. A tile declared after quit would still escape, so the comment has to say that the last enumerator belongs in that expression. Adding a count enumerator to TrayTile would avoid this, but it would change the header and put a value in the enum that is not a command. I keep the literal 21 as well, because it still makes any change to the list's length a deliberate one and stops the loops from passing on nothing.

For the second gap I count occurrences instead of comparing position by position. The order of allTiles() is not what this test is about, and a failure that names the tile's number in the enum is enough to find it. std::count needs the algorithm header, which I include directly. Both size checks are assertions, so a wrong length stops the test before the per-tile counts. The existing round-trip loop can stay as it is, since a list that does not hold each tile up to quit exactly once has by then already failed the test.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(TrayTile, RawValuesRoundTripAndOnlyExactNamesMakeATile)
 {
-    // The fixed count makes an added or removed tile show up here, and keeps the loop from passing
-    // on an empty list.
+    // The last enumerator gives the number of declared tiles without asking allTiles(), so a tile
+    // that is declared but not listed fails here. A tile declared after quit must replace it here.
+    constexpr std::size_t declared = static_cast<std::size_t>(TrayTile::quit) + 1;
+    ASSERT_EQ(tray::allTiles().size(), declared);
+    // The fixed count makes a change to the list show up here, and keeps the loops from passing on
+    // an empty list.
     ASSERT_EQ(tray::allTiles().size(), 21u);
+    // The right size can still hide a tile listed twice in place of another one.
+    for (std::size_t i = 0; i < declared; ++i) {
+        const auto tile = static_cast<TrayTile>(i);
+        EXPECT_EQ(std::count(tray::allTiles().begin(), tray::allTiles().end(), tile), 1) << "tile " << i;
+    }
     for (const TrayTile tile : tray::allTiles())
         EXPECT_EQ(tray::tileFromRawValue(tray::rawValue(tile)), tile);
     // The ellipsis is part of the raw string; without it the lookup gives nullopt.
